The crossover display tests say little about what a host hears when a crossover moves. One test counts how many gestures begin and end, but it never looks at the value changes it collects or at which parameter a gesture ends on. A move sent outside its gesture would pass, yet hosts rely on gestures to write automation. Please pin that moving a crossover reaches the host as complete gestures on that crossover alone, that a press which grabs nothing is silent, and that showing crossovers the host has moved sends nothing back.

The display edits crossovers on behalf of a host, and a host writes automation from what it hears: a gesture begins on a parameter, values arrive, and the gesture ends. If the values fall outside the begin and end, a host in touch or latch mode can miss them or record them wrongly. That contract deserves tests as strict as the ones that check the frequencies themselves.

Today the only test that listens is EachDragEventIsOneChangeGesture. Its local GestureCounter stores the index of each begin, counts the ends and counts the changes. The checks then compare begins with three entries of 1 and ends with 3. The changes member is incremented and never read, and the end callback leaves its index unnamed, so an end on a different parameter counts as well as the right one.

A concrete sequence shows the weakness. Suppose each mouse event sent begin 1, end 1 and then change 1. After a press and two drags, begins holds 1, 1, 1, ends is 3 and changes is 3, so the present test passes even though no value ever lies within a gesture. If the display sent no values at all, changes would be 0 and the test would pass too.

The cause is that three separate tallies lose the order of the calls. Adding a check that changes is positive would catch the missing values but not the misplaced ones. I want the listener to keep gestures as units: the parameter, whether the gesture is closed, and the values that arrived while it was open. Anything that arrives without an open gesture on its own parameter is counted as a stray.

With that shape, the same bad sequence gives three closed gestures with empty values and a strays count of 3, so the check fails. A good sequence gives three closed gestures on index 1, each with at least one value, and strays at 0. An end on the wrong index also becomes a stray, and the gesture it should have closed stays open, which the check reports as well.

I move the listener into the anonymous namespace, next to the fixture, because more than one test needs it. It registers itself in its constructor and removes itself in its destructor. The present test calls addListener and removeListener by hand, which is acceptable once but easy to get wrong inside a loop. Each recorder is declared after the processor it listens to, so it is destroyed first and never leaves a dangling listener behind.

The table of presses and drags is the best place to widen coverage, since it already covers the grabs and the limits for all three crossovers. It reads only the final frequencies, so a row in which the display also opened a gesture on a neighbour without moving it would pass. I start recording just before the press, after the start values are set, so the harness's own parameter writes are not mistaken for the display's.

I do not add a column to that table for the expected parameter, because the row already says it. The first position where start and expected differ is the crossover the case moves. A row that starts at 170, 900 and 5000 and expects 170, 1500 and 5000 gives index 1. A row whose expected values equal its start values gives numCrossovers, and then the host must hear nothing. The placeholder for a frequency under the press is -1, so it differs from any real start value and needs no special treatment.

The host index of a crossover equals its position in those arrays, because the three crossovers come first in the host order of the parameter table. That is why the same number can serve both as the array index and as the index a listener receives. The existing check that 900 Hz is parameter 1 agrees with this.

One edge case limits how strict the shared check should be. A press almost on a line can round to the frequency the crossover already has, and whether the display then opens a gesture, or sends a value within it, still has to be checked in its source. So the shared check asks for no strays, only closed gestures, only the right parameter, and at least one value in total. It sets no number of gestures per row.

The drag test can be stricter, because its three events are already pinned to one gesture each. I keep that count of three, and I also ask that every gesture carries a value. The last value the host received must agree with the parameter's plain value within 1 Hz. Listeners receive normalised values, so I convert with the parameter's own convertFrom0to1 instead of assuming a linear range. The two checks on begins and ends are not lost, since three closed gestures that are all on index 1 say the same and more.

The test at the axis end gives one more pair of cases. The press at x 2 pulls crossover 1 to its 50 Hz floor, so the host should hear gestures on index 0 only. The press at x 1235 and the drag after it grab nothing. At present only the three final values are compared there, so an empty gesture would go unnoticed. A second recorder around those two calls pins the silence without mixing in what the first press sent.

The opposite direction matters too. When a host moves crossovers, the display takes the new values on its next advance, and it must not answer with writes of its own, because that would disturb the automation being played. I set crossover 1 to 700 Hz and crossover 2 to 400 Hz, crossed on purpose, as this is where a display might be tempted to restore the spacing. The areas returned by advance must not be empty, which shows that the new values were taken, and after a render the host must have heard nothing and both values must still stand.

Nothing in the display or the processor has to change for this. I expect every check to hold with the present behaviour, since the header describes advance as only taking values to draw, and the drag test already finds one begin and one end per event. The one thing I take from JUCE is that listener callbacks for a parameter set on the same thread arrive synchronously, and the present test relies on that as well.

@@ -22,6 +22,60 @@
 {
     // Bytes that fail to decode as an image, used to build artwork whose pictures are all broken.
     const char notAPicture[] = "not a PNG at all";
+
+    /** Records what a host hears of the parameters while this lives. */
+    struct HostRecorder final : juce::AudioProcessorListener
+    {
+        struct Gesture
+        {
+            int parameter;
+            bool closed;
+            std::vector<float> values; // normalised, as a host receives them
+        };
+
+        explicit HostRecorder (juce::AudioProcessor& p)
+            : processor (p) { processor.addListener (this); }
+        ~HostRecorder() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            if (isOpen (index))
+                gestures.back().values.push_back (value);
+            else
+                ++strays;
+        }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back ({ index, false, {} }); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            if (isOpen (index))
+                gestures.back().closed = true;
+            else
+                ++strays;
+        }
+
+        bool isOpen (int index) const { return ! gestures.empty() && ! gestures.back().closed && gestures.back().parameter == index; }
+        bool heardNothing() const { return gestures.empty() && strays == 0; }
+
+        /** Checks that values arrived, all of them within closed gestures on this parameter. */
+        void expectGesturesOnlyOn (int index) const
+        {
+            size_t changes = 0;
+            for (const auto& gesture : gestures)
+            {
+                EXPECT_EQ (gesture.parameter, index);
+                EXPECT_TRUE (gesture.closed);
+                changes += gesture.values.size();
+            }
+
+            EXPECT_GT (changes, 0u);
+            EXPECT_EQ (strays, 0);
+        }
+
+        juce::AudioProcessor& processor;
+        std::vector<Gesture> gestures;
+        int strays = 0; // changes and ends without an open gesture on their parameter
+    };
 
     struct DisplayFixture : ::testing::Test
     {
@@ -248,6 +302,8 @@
         for (int k = 0; k < 3; ++k)
             fresh.set (crossoverParameterID (k + 1), c.start[(size_t) k]);
 
+        // Listens only from here on, so the start values set above are not recorded.
+        HostRecorder host (fresh.processor);
         const auto x = (float) c.pressX (d);
         d.mouseDown (mouseEventAt (d, { x, 100 }, { x, 100 }));
 
@@ -262,6 +318,15 @@
             // pressed pixel; the 1 Hz tolerance covers that rounding.
             const auto expected = c.expected[k] == pressed ? std::round (d.scale().xToFrequency (x)) : c.expected[k];
             EXPECT_NEAR (fresh.get (crossoverParameterID ((int) k + 1)), expected, 1.0f) << "crossover " << k + 1;
+        }
+
+        // The host hears of the one crossover the case moves, or of nothing when it moves none.
+        const auto moved = (int) std::distance (c.start.begin(), std::mismatch (c.start.begin(), c.start.end(), c.expected.begin()).first);
+        if (moved < numCrossovers)
+            host.expectGesturesOnlyOn (moved);
+        else
+        {
+            EXPECT_TRUE (host.heardNothing());
         }
     }
 }
@@ -279,15 +344,19 @@
 
     // The press is tested as if at x 18, so it grabs crossover 1 and pulls it toward 40 Hz, where
     // its 50 Hz floor stops it.
+    HostRecorder host (h.processor);
     press (2.0f);
+    host.expectGesturesOnlyOn (0);
     EXPECT_EQ (h.get ("xover1"), 50.0f);
 
     // Far from every line, even at the axis end: nothing moves, and neither do later drags.
     display.setSize (1236, 205);
     // x 1235 is tested at the axis end 1218 (20 kHz), still far from crossover 3 at 5000 Hz, so
     // the press grabs nothing and the drag after it is ignored.
+    HostRecorder missed (h.processor);
     press (1235.0f);
     drag (600.0f, 1235.0f);
+    EXPECT_TRUE (missed.heardNothing());
     EXPECT_EQ (h.get ("xover1"), 50.0f);
     EXPECT_EQ (h.get ("xover2"), 900.0f);
     EXPECT_EQ (h.get ("xover3"), 5000.0f);
@@ -295,30 +364,39 @@
 
 TEST_F (DisplayFixture, EachDragEventIsOneChangeGesture)
 {
-    // Records the listener calls the processor makes while the display edits a parameter.
-    struct GestureCounter final : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.push_back (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-
-        std::vector<int> begins;
-        int ends = 0, changes = 0;
-    } counter;
-
-    // The listener is removed again before counter goes out of scope.
-    h.processor.addListener (&counter);
+    HostRecorder host (h.processor);
     const auto x = display.scale().frequencyToX (900.0f);
     press (x);
     drag (x + 40.0f, x);
     drag (x + 80.0f, x);
-    h.processor.removeListener (&counter);
 
     // The press and each of the two drags open and close their own gesture on parameter index 1,
-    // the crossover the press at 900 Hz grabbed.
-    EXPECT_EQ (counter.begins, (std::vector<int> { 1, 1, 1 }));
-    EXPECT_EQ (counter.ends, 3);
+    // the crossover the press at 900 Hz grabbed, and send their value within it.
+    host.expectGesturesOnlyOn (1);
+    ASSERT_EQ (host.gestures.size(), 3u);
+    for (const auto& gesture : host.gestures)
+        ASSERT_FALSE (gesture.values.empty());
+
+    // The last value the host heard is the one the parameter keeps.
+    const auto* parameter = h.processor.apvts.getParameter ("xover2");
+    EXPECT_NEAR (parameter->convertFrom0to1 (host.gestures.back().values.back()), h.get ("xover2"), 1.0f);
+}
+
+TEST_F (DisplayFixture, ShowingCrossoversTheHostMovedTellsTheHostNothing)
+{
+    display.advance();
+    // Crossed on purpose: the display must show them as they are, not put them right.
+    h.set ("xover1", 700.0f);
+    h.set ("xover2", 400.0f);
+
+    HostRecorder host (h.processor);
+    // Areas to draw anew show that the display did take the new values.
+    EXPECT_FALSE (display.advance().isEmpty());
+    render (display);
+
+    EXPECT_TRUE (host.heardNothing());
+    EXPECT_NEAR (h.get ("xover1"), 700.0f, 1.0f);
+    EXPECT_NEAR (h.get ("xover2"), 400.0f, 1.0f);
 }
 
 TEST (Editor, LaysOutItsChildrenAtTheDesignSizeAndScaled)
